In a right-to-left interface, TextLine still paints left-aligned text against the left edge and right-aligned text against the right, so lines sit on the wrong side of a mirrored window. Left and right alignment should mean the leading and trailing side, as elsewhere in Qt, unless the alignment includes Qt::AlignAbsolute. Centred lines, vertical placement and left-to-right interfaces must paint as they do today.

At the end of paintEvent(), the start of the text is worked out directly from alignment_. The horizontal position x stays 0 unless alignment_ has Qt::AlignHCenter or Qt::AlignRight, and the widget's layoutDirection() is never consulted. Qt's convention is that Qt::AlignLeft and Qt::AlignRight name the leading and trailing side, and that they swap in a right-to-left widget unless Qt::AlignAbsolute is set. TextLine is a plain QWidget that does its own painting, so nothing applies that convention on its behalf. The default alignment is left and vertically centred, so even a line whose alignment is never set is affected.

Take a line 200 wide whose shown text measures 80, in a right-to-left widget. With Qt::AlignLeft the present code gives x = 0, so the text hugs the left edge and leaves 120 empty on the side where reading starts. With the direction resolved first, the same line gets x = 120. With Qt::AlignRight the two results trade places: 120 today, 0 afterwards. With Qt::AlignHCenter, x is 60 either way. In a left-to-right widget the resolved sides equal the given ones, so the three positions stay 0, 120 and 60.

QStyle::visualAlignment() does exactly this translation. It also honours Qt::AlignAbsolute, and it treats an alignment without a horizontal flag as leading, so I prefer it to swapping the flags by hand. QStyle::alignedRect() would go further and place the whole box, but it works in whole pixels, while laidOutSize_ is a QSizeF and the present arithmetic keeps fractions. Using it could shift lines slightly in left-to-right windows too. I therefore keep the arithmetic as it is and put it in a small function, startOf(), which takes the text size, the room, the alignment and the direction. That way the resolved sides are the ones every comparison uses, and paintEvent() is left with the layout and the drawing.

The direction should be resolved at paint time and not when the alignment is set, because a widget can inherit a different direction later, for instance from a new parent. The kept layout does not have to be dropped for this: laidOut_ holds the shaped text and its size, and only the point it is drawn from depends on the direction. Vertical flags pass through visualAlignment() untouched, so y comes out as before. One thing still has to be checked among the callers: code that already swaps left and right for itself in a right-to-left window would now be mirrored twice, and would need Qt::AlignAbsolute.

A test should render a line much wider than its text and look at which half holds the painted pixels. It should cover left and right alignment in both directions, Qt::AlignLeft combined with Qt::AlignAbsolute in right-to-left, which must stay on the left, and a centred line, which must look the same in both.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -30,6 +31,26 @@
         break;
     }
     return Theme::text();
+}
+
+// Where a text of `size` starts inside `room`. Left and right are the leading and the trailing
+// side, as elsewhere in Qt: they change places in a right-to-left interface, unless
+// Qt::AlignAbsolute is among the flags.
+QPointF startOf(const QSizeF& size, const QSizeF& room, Qt::Alignment alignment,
+                Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, alignment);
+    double x = 0;
+    if (sides & Qt::AlignHCenter)
+        x = (room.width() - size.width()) / 2;
+    else if (sides & Qt::AlignRight)
+        x = room.width() - size.width();
+    double y = (room.height() - size.height()) / 2;
+    if (sides & Qt::AlignTop)
+        y = 0;
+    else if (sides & Qt::AlignBottom)
+        y = room.height() - size.height();
+    return {x, y};
 }
 
 // What assistive technology reads of a line: a static text of its whole words, where the
@@ -137,18 +158,8 @@
         laidOutSize_ = QSizeF(style_.width(shown), style_.height());
         laidOutWidth_ = width();
     }
-    const QSizeF size = laidOutSize_;
-    double x = 0;
-    if (alignment_ & Qt::AlignHCenter)
-        x = (width() - size.width()) / 2;
-    else if (alignment_ & Qt::AlignRight)
-        x = width() - size.width();
-    double y = (height() - size.height()) / 2;
-    if (alignment_ & Qt::AlignTop)
-        y = 0;
-    else if (alignment_ & Qt::AlignBottom)
-        y = height() - size.height();
+    const QPointF start = startOf(laidOutSize_, size(), alignment_, layoutDirection());
     QPainter painter(this);
     painter.setPen(StyleColors::color(*this, colorOf(tone_)));
-    style_.draw(painter, QPointF(x, y), laidOut_);
+    style_.draw(painter, start, laidOut_);
 }
